FormatText is hard to follow. Copying plain text, parsing a conversion such as "%1:s" and inserting the argument all happen in one loop around one shared index. The index even moves backwards when digits turn out to be a width. A format that ends too early is handled in two separate branches. LossQuestionText also repeats the same signed cast for the loss count, the line and the column. Please simplify both, so that the substitution rules can be read and checked separately. The resulting texts must stay exactly as they are now.

FormatText is one loop over the format with an index i, and the body does three jobs. It copies ordinary characters one at a time, it parses the grammar "%[index:][-][width][.precision]type", and it picks and inserts the argument. All three share i and next, so checking one rule means following both variables through the whole body.

The awkward part is the digits after a '%'. They may be an argument number or a width, and only the character after them decides which. The present code accumulates number, sets hasNumber, and then looks for ':'. If there is none, it sets i back to start so that a later loop can skip the same digits as a width. That is correct, but it needs a flag, a saved position and a comment to explain why the scan goes backwards.

The end of the format is the second awkward part. A '%' as the last character is caught by the test i == format.size() at the top of the loop and copied as plain text. A conversion that stops before its type letter is caught much further down and copied from its '%' onwards. These are really the same rule: if no complete conversion follows the '%', the rest of the format is literal. It would be clearer to state it once.

I separate the grammar from the substitution. ReadConversion, in an unnamed namespace, gets the text after a '%' and returns a TConversion holding the optional argument number and the rest of the format after the type letter. It returns nothing when the text ends too early. FormatText then only finds the next '%', copies what stands before it, and acts on that answer.

Inside ReadConversion I work on a string view and search instead of counting. find_first_not_of gives the position after the leading digits. If that position exists, is above zero and holds ':', the digits are the argument number, and they leave the view together with the colon. Otherwise the view is left alone, and the later search over digits and '.' passes them as a width. Nothing has to be rewound, because nothing is consumed before its meaning is known.

I considered keeping the index and extracting small skip helpers instead. That would shorten some loops, but the rewind and the two end-of-format branches would remain, and those are what make the function hard to read. A regular expression would be out of proportion for such a small grammar. A standard formatting facility does not understand "%N:s" at all.

The example already in the comment shows the main path. With the format "%1:s %s" and the arguments a, b and c, the present code reads 1, sees ':', sets next to 1, inserts b and raises next to 2. It then copies the space and inserts c, so the result is "b c". In the new code ReadConversion returns Index 1 and the rest " %s". FormatText sets next to 1, inserts b and raises next to 2. The second conversion has no Index, so value_or keeps 2 and c follows. The result is again "b c".

A stranger input pins down the width rule. For "%5-3s" with the single argument x, the present code reads the 5, finds no colon and rewinds. It finds no leading '-', skips the 5 and takes '-' as the type letter. The output is "x3s". The new code must not accept a '-' after the digits either. Since the 5 is still at the front of the view, starts_with(u'-') is false, the type search stops at the '-', and the rest is "3s". The result is also "x3s". Had I consumed the digits without checking for the colon first, this case would have changed.

Unfinished formats need the same care. "100%" gives "100%" today through the first branch, and "50%1:" gives "50%1:" through the second. In the new loop ReadConversion receives an empty view in the first case and "1:" in the second. Both end with no type letter, so FormatText appends what is left of the format, starting at its '%', and stops. "%%" is still tested before ReadConversion is called, so it becomes a single percent sign and uses up no argument.

A few other properties have to survive. An index past the end of args still inserts nothing, yet next is still raised afterwards, because that test stays as it is. Inserted text goes only into result and never back into format, so a file name holding '%' is not scanned again. The argument number is computed with the same std::size_t arithmetic, so even an absurdly long run of digits gives the same value as before. A colon without digits before it is still taken as the type letter, because the digit count must be above zero.

The form builds its file filter from a format that mixes "%s" with "%1:s", and the self-test uses "%d", so both the numbered form and a type letter other than s are in real use. ReadConversion ignores the type letter for the same reason as the present code: every argument is already text. The signature of FormatText does not change, and neither do its results.

LossQuestionText has a smaller repetition. The fields Count, Line and Column are unsigned 64-bit values while DecimalText takes a long long, so each of the three calls carries its own static_cast. I put that conversion into a local CountText next to HexText. The cast itself is the same, so the digits are the same, and the argument list of the question gets short enough to compare with the five "%s" it fills. I leave DecimalText alone, because other parts of the program pass it signed numbers, and changing its parameter type would affect them for no gain.

The file needs the optional header for the return type of ReadConversion, and I include cstdint for the unsigned type that CountText takes. The comment at the top describes how the helpers work together and mentions only DecimalText and a hex writer as the sources of number arguments. I bring it in line with the new division so that it does not mislead the next reader.

The existing formatter tests should pass unchanged, and that is the main check for this work. If they do not cover them yet, I would pin down "%5-3s" giving "x3s", a lone '%' at the end, "%1:" at the end, "%:s", and a numbered conversion followed by a plain one. For the loss question, one report with Count 1 and one with a larger Count, each with a line and a column above 9, would show that the texts and the order of the arguments are unchanged.

@@ -1,14 +1,17 @@
 /*
  * Holds the window's English texts, each encoding's default file extension and a formatter that
- * fills in those texts. FormatText supplies the "%s" and "%N:s" substitution every text relies on.
- * DecimalText and a local hex writer turn numbers into arguments for it. LossQuestionText combines
- * these to build the overwrite question from a TLossReport.
+ * fills in those texts. FormatText supplies the "%s" and "%N:s" substitution every text relies on,
+ * with ReadConversion parsing each conversion for it. DecimalText and the local CountText and
+ * HexText turn numbers into arguments. LossQuestionText combines these to build the overwrite
+ * question from a TLossReport.
  */
 #include "FormTexts.h"
 
 #include "Utils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 // Designated initialisers must follow the member order of TTrelvanLanguage, or the code does not
 // compile.
@@ -48,50 +51,63 @@
     return found == EncodingList.end() ? -1 : static_cast<int>(found - EncodingList.begin());
 }
 
+namespace {
+
+// One conversion of a format: "%[index:][-][width][.precision]type".
+struct TConversion {
+    std::optional<std::size_t> Index; // the N of "%N:s"; empty for a plain conversion
+    std::u16string_view Rest;         // the format after the type letter
+};
+
+// Reads the conversion at the start of text, which begins just after the '%'. Returns nothing
+// where text ends before the type letter.
+std::optional<TConversion> ReadConversion(std::u16string_view text) {
+    constexpr auto npos = std::u16string_view::npos;
+    TConversion conversion;
+    // Digits not followed by ':' are a width; they stay in text and are skipped below.
+    const std::size_t digits = text.find_first_not_of(u"0123456789");
+    if (digits != npos && digits > 0 && text[digits] == u':') {
+        std::size_t index = 0;
+        for (const char16_t c : text.substr(0, digits))
+            index = index * 10 + (c - u'0');
+        conversion.Index = index;
+        text.remove_prefix(digits + 1);
+    }
+    if (text.starts_with(u'-'))
+        text.remove_prefix(1);
+    const std::size_t type = text.find_first_not_of(u"0123456789.");
+    if (type == npos)
+        return std::nullopt;
+    // The type letter itself does not matter: every argument is already text.
+    conversion.Rest = text.substr(type + 1);
+    return conversion;
+}
+
+} // namespace
+
 std::u16string FormatText(std::u16string_view format, std::span<const std::u16string_view> args) {
-    auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
     std::u16string result;
     result.reserve(format.size());
     std::size_t next = 0;
-    std::size_t i = 0;
-    while (i < format.size()) {
-        const char16_t c = format[i++];
-        // A '%' at the very end of the format is copied as plain text.
-        if (c != u'%' || i == format.size()) {
-            result += c;
+    while (!format.empty()) {
+        const std::size_t percent = format.find(u'%');
+        result.append(format.substr(0, percent));
+        if (percent == std::u16string_view::npos)
+            break;
+        format.remove_prefix(percent);
+        if (format.starts_with(u"%%")) {
+            result += u'%';
+            format.remove_prefix(2);
             continue;
         }
-        if (format[i] == u'%') {
-            result += u'%';
-            ++i;
-            continue;
-        }
-        // %[index:][-][width][.precision]type
-        const std::size_t start = i;
-        std::size_t number = 0;
-        bool hasNumber = false;
-        while (i < format.size() && isDigit(format[i])) {
-            number = number * 10 + (format[i++] - u'0');
-            hasNumber = true;
-        }
-        if (hasNumber && i < format.size() && format[i] == u':') {
-            next = number;
-            ++i;
-        } else {
-            // Digits not followed by ':' are a width, so the scan rewinds to read them again as
-            // one.
-            i = start;
-        }
-        if (i < format.size() && format[i] == u'-')
-            ++i;
-        while (i < format.size() && (isDigit(format[i]) || format[i] == u'.'))
-            ++i;
-        // An unfinished conversion at the end is copied literally, from its '%' onwards.
-        if (i == format.size()) {
-            result.append(format.substr(start - 1));
+        const std::optional<TConversion> conversion = ReadConversion(format.substr(1));
+        // An unfinished conversion at the end, a lone '%' included, is copied literally.
+        if (!conversion) {
+            result.append(format);
             break;
         }
-        ++i; // the type letter: every argument is already text
+        format = conversion->Rest;
+        next = conversion->Index.value_or(next);
         // Example: "%1:s %s" with the arguments a, b, c gives "b c", because next moves to 1 and
         // then to 2.
         if (next < args.size())
@@ -109,6 +125,11 @@
 
 namespace {
 
+// Writes a count or position of a TLossReport, which are unsigned where DecimalText is signed.
+std::u16string CountText(std::uint64_t value) {
+    return DecimalText(static_cast<long long>(value));
+}
+
 std::u16string HexText(unsigned value, int digits) {
     std::u16string text;
     // The loop pads to at least `digits` places but never drops digits: 0x41 with 4 gives "0041",
@@ -124,7 +145,7 @@
     const std::u16string count =
         loss.Count == 1
             ? FormTexts.OneCharacter
-            : FormatText(FormTexts.Characters, {DecimalText(static_cast<long long>(loss.Count))});
+            : FormatText(FormTexts.Characters, {CountText(loss.Count)});
     std::u16string first;
     // A negative CodePoint means the input was malformed, so the offending bytes are listed
     // instead, for example "82 A0".
@@ -143,8 +164,7 @@
     // The arguments follow the order of LossQuestion's five "%s": the count, the target encoding's
     // name, the first lost item, the line and the column.
     return FormatText(FormTexts.LossQuestion, {count, EncodingName(to), first,
-                                               DecimalText(static_cast<long long>(loss.Line)),
-                                               DecimalText(static_cast<long long>(loss.Column))});
+                                               CountText(loss.Line), CountText(loss.Column)});
 }
 
 std::u16string TestTextsDir() {
